Some of tavro's advice still reaches people worded for the command line, or as nonsense. The hint that tavro does not learn from an assigned doctype is not recognised when the doctype's name contains " to ", so its raw text is shown. A hint with a count below one or a blank doctype name becomes a note about "these 0 documents" or an empty name; such a hint should count as an ordinary warning. A skip notice's next step should also get the app's existing rewordings, as its reason does, so people are pointed to controls they have.

Both problems sit where the app turns tavro's sentences into its own. `teachingNote` cuts a warning apart at fixed phrases and builds a note from the doctype and the count. `skipNotice` shows the reason and the guidance of a skipped proposal. In both places some input falls through to text written for someone at a terminal, and in `teachingNote` some input also produces a note that makes no sense.

The first weakness is how `teachingNote` finds the end of the doctype name. It looks for the first `kTeachTo`, which is " to ", right after the opening phrase, and only afterwards checks that the piece before it is enclosed in quotation marks. A name that itself contains " to " is therefore cut in the middle. Nothing in this function limits what a doctype may be called, and a vault can define its own, so a name with spaces is probably possible.

Take a warning that begins `you assigned "notice to quit" to 2 document(s); ` and otherwise follows the pattern. At present `to` lands inside the name, so the text taken as the count is `quit" to 2`. `toLongLong` rejects that, `isNumber` is false and the function returns `std::nullopt`. Triage then falls back to `inAppWords(warning)`, which has no rewording for this hint, so the person reads about an entry in vault.yaml. With the new parsing the name is `notice to quit`, the count is 2, and the note is the plural text for that doctype.

The fix is to search for the closing quotation mark and " to " together, starting just after the opening mark. Searching for the last " to " before the count phrase would also handle this name, but it would first have to locate " document(s); " from the start of the name, and a name containing that phrase would then break although it works today. With the combined separator, every hint that the present code cuts correctly is cut at the same place: its first " to " is already preceded by the closing mark, so that is also the first match of the combined text.

The combined separator makes the old length check unnecessary. That check keeps a lone quotation mark from serving as both the opening and the closing one. Since the search now begins one character after the opening mark, that mark cannot be found again as the closing one. I can also return as soon as the separator is missing, instead of computing a position from a failed search and explaining in a comment why that is harmless.

The second weakness is that a well-formed number is accepted whatever its value. For `you assigned "invoice" to 0 document(s); ` with the usual remainder, `isNumber` is true and `one` is false, so the person gets the plural text about "these 0 documents". A count of -3 passes in the same way. A doctype of `""` has size 2, starts and ends with a quotation mark, and gives a note with nothing between its quotation marks. The new condition requires a count of at least 1 and a name that is not blank after trimming. Anything else gives no note, which is already this function's answer to a text that departs from the pattern.

That answer matters to two callers. Triage uses the note when there is one and otherwise shows the warning through `inAppWords`, so a hint with a count of 0 appears as tavro wrote it. The batch actions remove each warning for which `teachingNote` has a value. There, a hint for `notice to quit` is now removed like any other teaching hint, while a hint with an impossible count or a blank name stays in the list. I think both are right: the first is the known hint, and the second is something unexpected that should not vanish silently.

I separate reading the hint from choosing the text. `readTeachingHint` returns a small struct with the doctype and the count, or nothing, and `teachingNote` keeps the catalog lookup and the choice among the six texts. All the reasons to reject a warning then stand in one function, and the part that picks the wording works only with values that have been checked. The helper and its struct go in an unnamed namespace, because no other file needs them.

The third weakness is in `skipNotice`. The reason goes through `inAppWords`, but the next step is replaced only when it contains `kSetDoctypeStep`, which is `--set-doctype <name> --yes`. Any other next step is copied as it is. The rewording table has an entry for "Run `tavro doctor` and try again; if it keeps failing, `--set-doctype <name>` files it without a model." That sentence lacks `--yes`, so as a next step it is shown unchanged today. With the new lines it becomes the sentence about the vault's engines on its Vaults page and choosing the doctype in Triage.

I keep the test for `kSetDoctypeStep` first, because it replaces the whole step with one sentence, and apply `inAppWords` to the rest. A step that matches no entry comes back unchanged, and an empty one stays empty, which fits the declared contract that the next step is always shown. I leave the cause alone: the same contract says it is unchanged, and its comparison with the skip reason relies on both being in tavro's words.

I considered adding an entry to the rewording table for the teaching hint instead. It does not fit, because the table replaces fixed phrases, while this note depends on the doctype, the count and where the doctype comes from. I also considered trimming the name before the catalog lookup, but that would change which doctype the note names, so trimming is used only to decide whether the name is blank.

Tests should pin the name with " to " for counts of 1 and 2, including a catalog entry of the same name, so that the lookup is seen to use the whole name. They should expect no note for counts of 0 and -3 and for the names `""` and `" "`. For the skip notice, one case should cover the `tavro doctor` step, one a step containing `--set-doctype <name> --yes`, one a step without any known phrase, and one an empty step. An ordinary hint such as `"invoice" to 3` should keep its present note.

@@ -3,7 +3,9 @@
  * functions keep no state and can be called in any order. What ties them together is the
  * comparison of texts with the skip reason: skipReasonKey() brings both to one form,
  * repeatsSkipReason() compares them, and skipNotice() and whyLines() use the answer to avoid
- * saying the same thing twice.
+ * saying the same thing twice. Advice that tavro words for its command line is put in the app's
+ * words: phrase by phrase in inAppWords(), as a whole in teachingNote(), and in skipNotice() for
+ * the next step of a guidance.
  */
 #include "core/review/proposal_detail.hpp"
 
@@ -24,37 +26,59 @@
   return out;
 }
 
+namespace {
+
+// What tavro's hint about an assigned doctype says.
+struct TeachingHint {
+  QString doctype;  // without its quotation marks; never blank
+  qint64 documents = 0;  // at least 1
+};
+
 // Cuts the warning apart at its fixed phrases to get the quoted doctype and the number of
-// documents. A text that departs from the pattern at any step gives none rather than a half-filled
-// note.
-std::optional<QString> teachingNote(const QString& warning, const QList<DoctypeSpec>& catalog) {
+// documents. A text that departs from the pattern at any step, or whose doctype or number makes no
+// sense, gives none rather than a half-filled hint.
+std::optional<TeachingHint> readTeachingHint(const QString& warning) {
   // you assigned "<doctype>" to <n> document(s); …the "<doctype>" entry under doctypes: …
   if (!warning.startsWith(texts::kTeachStart) || !warning.endsWith(texts::kTeachEnd)) return std::nullopt;
   const qsizetype quoted = texts::kTeachStart.size();
-  const qsizetype to = warning.indexOf(texts::kTeachTo, quoted);
-  // Computed before it is known that the phrase was found. If it was not, the value only serves as
-  // a search start, and the check below returns before anything is sliced with it.
-  const qsizetype count = to + texts::kTeachTo.size();
+  if (!warning.sliced(quoted).startsWith(u'"')) return std::nullopt;
+
+  // The closing quotation mark is part of what is searched for, since a name can hold " to "
+  // itself. The search starts behind the opening mark, so that one cannot pass as the closing one.
+  const QString afterName = u'"' + texts::kTeachTo.toString();
+  const qsizetype nameStart = quoted + 1;
+  const qsizetype nameEnd = warning.indexOf(afterName, nameStart);
+  if (nameEnd < 0) return std::nullopt;
+
+  const qsizetype count = nameEnd + afterName.size();
   const qsizetype counted = warning.indexOf(texts::kTeachCounted, count);
-  if (to < 0 || counted < 0 || !warning.sliced(counted).contains(texts::kTeachMiddle)) return std::nullopt;
+  if (counted < 0 || !warning.sliced(counted).contains(texts::kTeachMiddle)) return std::nullopt;
+
   bool isNumber = false;
-  const qint64 documents = warning.sliced(count, counted - count).toLongLong(&isNumber);
-  const QString doctype = warning.sliced(quoted, to - quoted);
-  // The length check keeps a lone quotation mark from passing as both the opening and the closing
-  // one.
-  if (!isNumber || doctype.size() < 2 || !doctype.startsWith(u'"') || !doctype.endsWith(u'"')) return std::nullopt;
-  const QString name = doctype.sliced(1, doctype.size() - 2);
-  const auto spec = std::find_if(catalog.cbegin(), catalog.cend(), [&](const DoctypeSpec& s) { return s.name == name; });
+  TeachingHint hint;
+  hint.doctype = warning.sliced(nameStart, nameEnd - nameStart);
+  hint.documents = warning.sliced(count, counted - count).toLongLong(&isNumber);
+  if (!isNumber || hint.documents < 1 || hint.doctype.trimmed().isEmpty()) return std::nullopt;
+  return hint;
+}
+
+}  // namespace
+
+std::optional<QString> teachingNote(const QString& warning, const QList<DoctypeSpec>& catalog) {
+  const std::optional<TeachingHint> hint = readTeachingHint(warning);
+  if (!hint) return std::nullopt;
+  const auto spec = std::find_if(catalog.cbegin(), catalog.cend(),
+                                 [&](const DoctypeSpec& s) { return s.name == hint->doctype; });
   // Has three states: the vault's own, built in, or unknown, as when the catalog does not name the
   // doctype. That is why the choice below tests for presence before it reads the value.
   const std::optional<bool> own = spec == catalog.cend() ? std::nullopt : spec->isVaultDefined();
-  const bool one = documents == 1;
+  const bool one = hint->documents == 1;
   const QStringView text = !own   ? (one ? texts::kTeachEitherOne : texts::kTeachEitherMany)
                            : *own ? (one ? texts::kTeachOne : texts::kTeachMany)
                                   : (one ? texts::kTeachBuiltInOne : texts::kTeachBuiltInMany);
   // The singular texts take only the name; the plural ones take the number first and then the
   // name.
-  return one ? text.arg(name) : text.arg(QString::number(documents), name);
+  return one ? text.arg(hint->doctype) : text.arg(QString::number(hint->documents), hint->doctype);
 }
 
 QList<HeadlineChip> headlineChips(const Proposal& proposal) {
@@ -97,6 +121,17 @@
   return (inBatch ? texts::kCopyInBatch : texts::kAlreadyFiled).toString();
 }
 
+namespace {
+
+// The next step of a guidance, said with the app's controls where tavro names a command.
+QString nextStepInApp(const QString& nextStep) {
+  // The command that says what a declined file is stands for Triage here.
+  if (nextStep.contains(texts::kSetDoctypeStep)) return texts::kSayWhatItIsInTriage.toString();
+  return inAppWords(nextStep);
+}
+
+}  // namespace
+
 std::optional<SkipNotice> skipNotice(const Proposal& proposal, const std::optional<Guidance>& guidance) {
   if (!proposal.skip) return std::nullopt;
   SkipNotice notice;
@@ -105,9 +140,7 @@
   const QString reason = inAppWords(proposal.skipReason.value_or(QString())).trimmed();
   if (!reason.isEmpty()) notice.reason = reason;
   if (guidance) {
-    // The command that says what a declined file is stands for Triage here.
-    const bool sayWhatItIs = guidance->nextStep.contains(texts::kSetDoctypeStep);
-    SkipNotice::Advice advice{std::nullopt, sayWhatItIs ? texts::kSayWhatItIsInTriage.toString() : guidance->nextStep};
+    SkipNotice::Advice advice{std::nullopt, nextStepInApp(guidance->nextStep)};
     // Compared with the reason as tavro wrote it, not with the reworded one shown in the notice.
     if (!repeatsSkipReason(guidance->cause, proposal.skipReason)) advice.cause = guidance->cause;
     notice.guidance = advice;
